The tests of the application frame follow a failing Initialize, but not a failing Run or Finalize. A failure in Finalize would even go unrecorded, because the test application does not note that report. Please cover the program's own exceptions raised in Run and in Finalize, alone and after an earlier failure, and a standard exception leaving Run. Check the frame's default messages for these errors too, and that the closing is still announced at the right level. Cases where a start or a posted message fails should also check that services are stopped and the loop still counts as running. A removed exception handler must receive nothing.

The frame runs three guarded phases, and the application header gives each phase its own error handler: SurErreurInitialisation, SurErreurExecution and SurErreurFinalisation. The present case for a failed start throws EConvertError from AuInitialize and expects the matching report. In the cases I am changing, no expected sequence contains a report from Run or Finalize, so two of the three handlers have no check there.

The cause lies in the test application. TApplicationTest has two actions, AuInitialize and AuLancement, and an exception from AuLancement does not serve the purpose. The frame treats it as a failed start, shows it as a message of kind 3 when it has a text and is not an EAbort, and ends the mode, so it never reaches SurErreurExecution. Finalize has no action at all. SurErreurFinalisation is not overridden either, and the frame's own version has an empty body, so such a report would leave no line in gJournal.

I therefore add two actions, AuRun and AuFinalize, and record the third handler in the same format as its two neighbours. AuRun takes the place of the frame's Run when it is set. When it is empty, the override simply calls TApplicationNorvelVcl::Run, so the runs that use the real loop keep their behaviour. The line "Run" is recorded only in the replaced case. Recording it always would alter every sequence that goes through the loop, without telling anything new about it.

Another way would be to raise from TerminerApplication, which probably runs inside Run. I prefer not to do that, because the result would then depend on how the frame ends a mode as well as on how Execute guards Run. Replacing Run leaves one thing under test. It also means that these runs never enter the loop, so they need no call to Terminer and leave no posted work behind in the loop that the process shares.

AuFinalize runs after the base call, as AuInitialize does. The order matters, because the base Finalize lowers the count and announces the closing. If the action raised first, the count would stay at 1 and the test would describe a half-finished closing that it had caused itself. With the chosen order, the exception reaches Execute once the frame's work is complete.

The closing notification deserves a place in the same sequences. Its contract is one invocation when the outermost Finalize runs, and a failed phase is exactly where it could be lost. I let the application subscribe to its own notification through JournaliserFermeture, which adds the line "Fermeture". A counter would say how often the announcement happened, whereas a journal line also says when. Subscription is on request, so the sequences of the other tests do not change.

Take the existing input first: EConvertError("mauvais") thrown by AuInitialize. Today the expected journal is "Initialize", "SurErreurInitialisation EConvertError mauvais", "Finalize". With the subscription it becomes those three lines followed by "Fermeture", and the count is still expected to be 0. The case with std::runtime_error("autre") goes from "Initialize", "Finalize" to the same two lines plus "Fermeture", and it gains the check on the count.

Now take an exception in Finalize, EListError("fin"), after a Run that succeeds. The present test application has no point from which to raise it, and the report would be swallowed by the empty handler. Under the new lines the journal must read "Initialize", "Run", "Finalize", "Fermeture", "SurErreurFinalisation EListError fin". The report comes last because the base work, including the announcement, is done before the action raises.

The combinations matter as much as the single failures. If Run and Finalize both raise, each must reach its own handler, and the same holds for Initialize and Finalize. In the second pair "Run" must be absent, which shows that Run was skipped and not just silent. I gather these cases in one table with a shared helper, because they differ only in their three actions and the expected journal. The table also holds a run in which nothing fails, as the reference for the others.

The overrides in TApplicationTest hide what a user would see, since they replace the frame's handlers. A small derived class calls the TApplicationNorvelVcl versions instead, in the way TApplicationAffichage already does for GererException. The header promises an information message when the text is not empty, and kmInformation is 0, so "mauvais" must give "Message 0 mauvais". An empty text must give no message, and a failed Finalize shows nothing at this level.

Nesting is the remaining case for the closing. If the caller has already called Initialize, a failing Execute runs at the inner level. Its Finalize must bring the count from 2 to 1 without announcing anything, and only the caller's own Finalize may produce "Fermeture". A frame that closed everything after an error would pass the single-level cases, so I want this one spelled out.

Two existing cases can say more about the same subject. After a failed start, the mode still goes through TerminerApplication, whose contract is to stop the application services, so a service activated beforehand must be inactive once Execute returns. In the loop case, the message after the exception can check that EnCours still answers true, which is stronger than the fact that it ran. EnCours must then be false after Execute.

The exception handler of the process is a bare pointer that is set and then cleared. The registered case is covered, and its counterpart is a handler that is set and removed before the run. The journal must then contain "Affiche dans la boucle" and "suite" with no line starting with "Gestionnaire". The display does not depend on the handler, as the sequence of the registered case already suggests by putting it first.

I leave out a few things on purpose. The header does not settle what Execute does with EAbort raised in Initialize or Run, nor whether the loop treats a standard exception as it treats the program's own. A check on either would rest on a guess. Two comments also need mending: the one on TApplicationTest speaks of two points of action, and the opening comment names only Terminer and a failed start as ways for a run to end.

@@ -4,7 +4,8 @@
  * derived application, a message handler and an exception handler add lines to one shared journal,
  * and many tests compare that journal with the exact sequence expected. Services, extensions and
  * the main loop are shared by the whole process, so the fixture empties the first two after each
- * test and a run has to end by itself, through Terminer or a failed start.
+ * test and a run has to end by itself, through Terminer, a failed start or an action that takes the
+ * place of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,13 @@
 // to it. SetUp clears it, as do loops that run several cases in one test.
 std::vector<std::string> gJournal;
 
-// Records the calls the frame makes and lets a test add its own action at two points. Initialize,
-// TerminerApplication and Finalize still do the frame's work; the other overrides replace it, so
-// errors are only recorded here.
+// Records the calls the frame makes and lets a test add its own action at four points. Initialize,
+// TerminerApplication and Finalize still do the frame's work, and so does Run unless AuRun is set;
+// the other overrides replace it, so errors are only recorded here.
 class TApplicationTest : public TApplicationNorvelVcl {
  public:
   using TApplicationNorvelVcl::TApplicationNorvelVcl;
-  std::function<void()> AuInitialize, AuLancement;
+  std::function<void()> AuInitialize, AuLancement, AuRun, AuFinalize;
 
   void Initialize() override {
     // The frame is set up before the test's action runs, so an exception from AuInitialize comes
@@ -57,6 +58,12 @@
     gJournal.push_back("LancerApplication");
     if (AuLancement) AuLancement();
   }
+  void Run() override {
+    // The frame's own Run adds no line for itself: the calls it makes are recorded already.
+    if (!AuRun) return TApplicationNorvelVcl::Run();
+    gJournal.push_back("Run");
+    AuRun();
+  }
   void AvantTerminerApplication() override { gJournal.push_back("AvantTerminerApplication"); }
   void TerminerApplication() override {
     TApplicationNorvelVcl::TerminerApplication();
@@ -66,12 +73,23 @@
     // Recorded before the base work, so the line is present even if that work raises.
     gJournal.push_back("Finalize");
     TApplicationNorvelVcl::Finalize();
+    // After the base work, so the count is lowered and the closing announced when the action raises.
+    if (AuFinalize) AuFinalize();
   }
   void SurErreurInitialisation(const std::string& classe, const std::string& message) override {
     gJournal.push_back("SurErreurInitialisation " + classe + " " + message);
   }
   void SurErreurExecution(const std::string& classe, const std::string& message) override {
     gJournal.push_back("SurErreurExecution " + classe + " " + message);
+  }
+  void SurErreurFinalisation(const std::string& classe, const std::string& message) override {
+    gJournal.push_back("SurErreurFinalisation " + classe + " " + message);
+  }
+  void SurFermeture() { gJournal.push_back("Fermeture"); }
+  // Subscribes the application to its own closing notification, so that the announcement takes its
+  // place among the life-cycle calls. Only the tests that ask for it get the line.
+  void JournaliserFermeture() {
+    GetNotificationFermeture()->Ajouter(TNotifFermetureApplication(this, &TApplicationTest::SurFermeture));
   }
   void GererException(const std::exception& e) override { gJournal.push_back(std::string("GererException ") + e.what()); }
 };
@@ -146,10 +164,11 @@
 // to 0.
 TEST_F(Application, FailedInitializeSkipsRunButFinalizes) {
   TApplicationTest app(nullptr, nullptr);
+  app.JournaliserFermeture();
   app.AuInitialize = [] { throw EConvertError("mauvais"); };
   app.Execute();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "SurErreurInitialisation EConvertError mauvais",
-                                                 "Finalize"}));
+                                                 "Finalize", "Fermeture"}));
   EXPECT_EQ(app.CompteurInitialisations(), 0);
 }
 
@@ -157,9 +176,94 @@
 // only after Finalize has run.
 TEST_F(Application, ForeignExceptionLeavesAfterFinalize) {
   TApplicationTest app(nullptr, nullptr);
+  app.JournaliserFermeture();
   app.AuInitialize = [] { throw std::runtime_error("autre"); };
   EXPECT_THROW(app.Execute(), std::runtime_error);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "Finalize"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "Finalize", "Fermeture"}));
+  EXPECT_EQ(app.CompteurInitialisations(), 0);
+}
+
+// The same from Run: no handler is called, and the closing is complete before the exception leaves.
+TEST_F(Application, ForeignExceptionFromRunLeavesAfterFinalize) {
+  TApplicationTest app(nullptr, nullptr);
+  app.JournaliserFermeture();
+  app.AuRun = [] { throw std::runtime_error("autre"); };
+  EXPECT_THROW(app.Execute(), std::runtime_error);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "Run", "Finalize", "Fermeture"}));
+  EXPECT_EQ(app.CompteurInitialisations(), 0);
+}
+
+namespace {
+// One execution: an action for each phase, and the journal that it must leave.
+struct TCasPhases {
+  std::function<void()> Initialize, Run, Finalize;
+  std::vector<std::string> Attendu;
+};
+
+// Executes an application of the given class with the actions of the case. Whatever fails, the
+// initialization count must be back to 0 at the end.
+template <class Appli>
+void VerifierPhases(const TCasPhases& c) {
+  gJournal.clear();
+  Appli app(nullptr, nullptr);
+  app.JournaliserFermeture();
+  app.AuInitialize = c.Initialize;
+  app.AuRun = c.Run;
+  app.AuFinalize = c.Finalize;
+  app.Execute();
+  EXPECT_EQ(gJournal, c.Attendu);
+  EXPECT_EQ(app.CompteurInitialisations(), 0);
+}
+
+// The frame's own reports of the errors of the phases, which go to the message handler.
+class TApplicationMessages : public TApplicationTest {
+ public:
+  using TApplicationTest::TApplicationTest;
+  void SurErreurInitialisation(const std::string& classe, const std::string& message) override {
+    TApplicationNorvelVcl::SurErreurInitialisation(classe, message);
+  }
+  void SurErreurExecution(const std::string& classe, const std::string& message) override {
+    TApplicationNorvelVcl::SurErreurExecution(classe, message);
+  }
+  void SurErreurFinalisation(const std::string& classe, const std::string& message) override {
+    TApplicationNorvelVcl::SurErreurFinalisation(classe, message);
+  }
+};
+}  // namespace
+
+// Each phase is guarded by itself: its failure goes to its own handler, and an earlier failure does
+// not hide the one of Finalize. The first case, where nothing fails, is the reference.
+TEST_F(Application, EachPhaseReportsItsFailureToItsOwnHandler) {
+  const TCasPhases cas[] = {
+      {[] {}, [] {}, [] {}, {"Initialize", "Run", "Finalize", "Fermeture"}},
+      {[] {}, [] { throw EConvertError("marche"); }, [] {},
+       {"Initialize", "Run", "SurErreurExecution EConvertError marche", "Finalize", "Fermeture"}},
+      {[] {}, [] {}, [] { throw EListError("fin"); },
+       {"Initialize", "Run", "Finalize", "Fermeture", "SurErreurFinalisation EListError fin"}},
+      {[] {}, [] { throw EConvertError("marche"); }, [] { throw EListError("fin"); },
+       {"Initialize", "Run", "SurErreurExecution EConvertError marche", "Finalize", "Fermeture",
+        "SurErreurFinalisation EListError fin"}},
+      // No "Run" here: the phase is skipped, not just silent.
+      {[] { throw EConvertError("mauvais"); }, [] {}, [] { throw EListError("fin"); },
+       {"Initialize", "SurErreurInitialisation EConvertError mauvais", "Finalize", "Fermeture",
+        "SurErreurFinalisation EListError fin"}},
+  };
+  for (const TCasPhases& c : cas) VerifierPhases<TApplicationTest>(c);
+}
+
+// By default the errors of Initialize and Run are shown as information messages (kind 0) when they
+// have a text. An error of Finalize is not shown at this level.
+TEST_F(Application, PhaseErrorsAreShownAsInformationWhenTheyHaveAText) {
+  const TCasPhases cas[] = {
+      {[] { throw Exception("mauvais"); }, [] {}, [] {},
+       {"Initialize", "Message 0 mauvais", "Finalize", "Fermeture"}},
+      {[] { throw Exception(""); }, [] {}, [] {}, {"Initialize", "Finalize", "Fermeture"}},
+      {[] {}, [] { throw Exception("marche"); }, [] {},
+       {"Initialize", "Run", "Message 0 marche", "Finalize", "Fermeture"}},
+      {[] {}, [] { throw Exception(""); }, [] {}, {"Initialize", "Run", "Finalize", "Fermeture"}},
+      {[] {}, [] {}, [] { throw Exception("fin"); }, {"Initialize", "Run", "Finalize", "Fermeture"}},
+  };
+  for (const TCasPhases& c : cas) VerifierPhases<TApplicationMessages>(c);
 }
 
 TEST_F(Application, TheFrameRegistersAndRemovesItsComponents) {
@@ -201,8 +305,12 @@
     gJournal.clear();
     TApplicationTest app(nullptr, nullptr);
     app.AuLancement = c.lancement;
+    auto service = Service([] { return true; });
+    TServicesApplication::Ajouter(service, dsiBouclePrincApp, psiIndifferent, true);
     app.Execute();
     EXPECT_EQ(Journal(), c.attendu);
+    // Ending the mode stops the services, even though the loop never polled them.
+    EXPECT_FALSE(service->EstActif());
   }
 }
 
@@ -284,13 +392,19 @@
   auto& boucle = platform::TBouclePrincipale::Instance();
   app.AuLancement = [&] {
     boucle.Poster([] { throw Exception("dans la boucle"); });
-    boucle.Poster([] { gJournal.push_back("suite"); });
+    boucle.Poster([&] {
+      // The exception has not ended the mode.
+      EXPECT_TRUE(app.EnCours());
+      gJournal.push_back("suite");
+    });
     boucle.Poster([] { TApplicationNorvelVcl::Terminer(); });
   };
+  app.JournaliserFermeture();
   app.Execute();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "LancerApplication", "GererException dans la boucle",
                                                  "suite", "AvantTerminerApplication", "TerminerApplication",
-                                                 "Finalize"}));
+                                                 "Finalize", "Fermeture"}));
+  EXPECT_FALSE(app.EnCours());
 }
 
 namespace {
@@ -319,6 +433,24 @@
   }
 };
 }  // namespace
+
+// A handler removed before the run gets nothing: the frame displays the message, and the loop goes
+// on.
+TEST_F(Application, ExceptionInTheLoopIsOnlyDisplayedOnceTheHandlerIsRemoved) {
+  Intf<IGestionRapportErreur> gestionnaire(Nouveau<TGestionnaireEssai>());
+  SetGestionnaireExceptionApplication(gestionnaire.get());
+  SetGestionnaireExceptionApplication(nullptr);
+  TApplicationAffichage app(nullptr, nullptr);
+  auto& boucle = platform::TBouclePrincipale::Instance();
+  app.AuLancement = [&] {
+    boucle.Poster([] { throw EConvertError("dans la boucle"); });
+    boucle.Poster([] { gJournal.push_back("suite"); });
+    boucle.Poster([] { TApplicationNorvelVcl::Terminer(); });
+  };
+  app.Execute();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "LancerApplication", "Affiche dans la boucle", "suite",
+                                                 "AvantTerminerApplication", "TerminerApplication", "Finalize"}));
+}
 
 // The handler gets the exception while it is handled; its own failure leaves
 // the loop going on.
@@ -372,6 +504,23 @@
   EXPECT_EQ(fermetures, 1);
   EXPECT_EQ(retire.Fermetures, 0);
   EXPECT_FALSE(TSingletonDictionnaireExtensions::TryGet<IListePersistanceParametresApplicatif>());
+}
+
+// Execute runs here inside an initialization made by the caller. Its failure closes the inner level
+// only: the announcement waits for the caller's own Finalize.
+TEST_F(Application, FailedNestedExecuteLeavesTheClosingToTheOuterLevel) {
+  TApplicationTest app(nullptr, nullptr);
+  app.JournaliserFermeture();
+  app.AuRun = [] { throw EConvertError("marche"); };
+  app.Initialize();
+  app.Execute();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Initialize", "Initialize", "Run",
+                                                 "SurErreurExecution EConvertError marche", "Finalize"}));
+  EXPECT_EQ(app.CompteurInitialisations(), 1);
+  gJournal.clear();
+  app.Finalize();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Finalize", "Fermeture"}));
+  EXPECT_EQ(app.CompteurInitialisations(), 0);
 }
 
 TEST_F(Application, InstanceAndTemporaryFolder) {
